The exchange play test goes to the exchange screen and back a single time and then does nothing for the rest of the run. It therefore says nothing about whether the game that comes back can take part in another exchange, although players may well agree on more than one in a game. Have the same run go through the exchange a second time after the first has ended. Hold each of the two passes to the checks that the single pass meets today, so that a failure shows which pass broke.

The play in `SExchangePlay` is a small state machine. Step 0 waits for the battle display, a party and frame 40, then calls `RequestMode(9)` twice. Step 1 notes the exchange screen, and 60 frames after the request it writes the link state and the screen on top. Step 2 is final, so every later poll does nothing. The test then looks for three lines in the file that the play wrote.

That leaves a gap in what the test can claim. Its opening comment says that the party is handed back and that the game's own screen returns, but the only evidence is a link state of 2 and a `CBattleScreen` on top. A game could show both and still refuse or mishandle the next request, for example because something from the first exchange was left behind. Asking again in the same game is the direct way to find out, and the run is already set up for it.

I keep this in one run rather than adding a second test. A separate test would start a fresh child process and a new game, which is just the state that the first request already covers. What matters here is the state left by an earlier exchange, and only the same process has that. So the state machine goes back to step 0 after the first report and reaches step 2 only after the second. Step 0 keeps its conditions on the battle display and the party, so the second request starts from the same kind of state as the first.

The reports need care. If both passes simply wrote the same three lines, a search of the whole text would succeed when only one of them had worked, and that would weaken the present checks. I therefore have each pass begin with a line such as "round 1", and the test cuts the text at these lines before it searches. `exchangeSeen` also has to be cleared between passes. Otherwise the second pass would never write "exchange screen shown", even with the screen on top.

For timing, suppose the first request goes out at frame 40. Under the present code the report comes at frame 100, and nothing is written after that. With the new code the report still comes at frame 100, the next request goes out at frame 120 if the battle display and the party are there, and its report follows at frame 180. The 20 frames between the first report and the second request let the returned game run on for a moment before it is asked again.

The run length has to grow with this. Today the polls stop at frame 299, so a first request as late as frame 239 still gets its report. Two passes need 80 more frames, so I raise the run to 380 frames. The last poll is then at frame 379, and a first request at frame 239 is still followed by a second at frame 319 and its report at frame 379. The number stands both in the program's arguments and in the scheduling loop, so I give it one name and use it in both places.

If the first pass ends on another screen, step 0 keeps waiting and "round 2" is never written. The report for that pass is then empty, and its three expectations fail under a trace that names the exchange. The first pass fails as well on its "then battle display" line, which points to the real cause. The whole text stays in the outer trace, so the sequence can be read from the failure message.

The expectations themselves stay as they are: the exchange screen was shown, the link state is 2, and the battle display is on top at the end. I expect the second pass to meet them, because it starts with the battle display on top and the link logged in, and `kLoggedIn` is 2. I add no claim about unit keys or party contents after the return, since whether these stay identical would still have to be checked.

@@ -3,7 +3,8 @@
 // the exchange screen as it does once two players agreed on an exchange; the
 // server withdraws the party and moves the player to the exchange screen,
 // which, finding no deal, hands the party back at once, and the game's own
-// screen returns.
+// screen returns. The play does this twice in one game, so that the game that
+// came back is seen to take the next exchange as it took the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,16 @@
 namespace {
 
 struct SExchangePlay {
+    static constexpr int kRounds = 2;
+    // Frames from a request to the report of how it ended, and to the next
+    // request; the run's frames leave room for every round.
+    static constexpr int kReportAfter = 60;
+    static constexpr int kNextRequestAfter = 80;
+    static constexpr int kFrames = 380;
+
     int step = 0;
+    int round = 0;
+    int earliest = 40;
     int asked = 0;
     bool exchangeSeen = false;
     std::ofstream out;
@@ -36,7 +46,8 @@
         CScreen* top = p.GetInterface()->Root().GetActiveScreen();
         switch (step) {
         case 0:
-            if (!dynamic_cast<CBattleScreen*>(top) || !CClientAccess::GetParty() || frame < 40) return;
+            if (!dynamic_cast<CBattleScreen*>(top) || !CClientAccess::GetParty() || frame < earliest) return;
+            out << "round " << ++round << std::endl;
             // Asked twice, as the panel asks every frame until the screen changes.
             GamePartyPanelSession(nullptr).RequestMode(9);
             GamePartyPanelSession(nullptr).RequestMode(9);
@@ -48,11 +59,13 @@
                 exchangeSeen = true;
                 out << "exchange screen shown" << std::endl;
             }
-            if (frame < asked + 60) return;
+            if (frame < asked + kReportAfter) return;
             if (const CPlayerClient* link = CClientAccess::GetPlayerClient())
                 out << "link " << link->GetState() << std::endl;
             out << "then " << (dynamic_cast<CBattleScreen*>(top) ? "battle display" : "another screen") << std::endl;
-            step = 2;
+            exchangeSeen = false;
+            earliest = asked + kNextRequestAfter;
+            step = round < kRounds ? 0 : 2;
             return;
         default:
             return;
@@ -60,22 +73,37 @@
     }
 };
 
+// What the play wrote of one round: the lines between its "round" line and
+// the next one (empty when the round never began).
+std::string RoundReport(const std::string& text, int round) {
+    const std::string head = "round " + std::to_string(round) + "\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + head.size();
+    const std::size_t end = text.find("round ", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(ExchangePlay, TheAgreedExchangesRequestBringsTheExchangeScreenAndTheGameComesBack) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
-        "dm_exchange_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", "300", "--console", "1", "moorwalker", "--console", "1", "newgame"},
+        "dm_exchange_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", std::to_string(SExchangePlay::kFrames), "--console", "1", "moorwalker", "--console", "1", "newgame"},
         [](CGameProgram& program, const fs::path& folder) {
             auto play = std::make_shared<SExchangePlay>();
             play->out.open(folder / "exchange.txt");
-            for (int frame = 10; frame < 300; ++frame)
+            for (int frame = 10; frame < SExchangePlay::kFrames; ++frame)
                 program.ScheduleAction(frame, [play, frame](CGameProgram& p) { play->Poll(p, frame); });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "exchange.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(text);
-    EXPECT_NE(text.find("exchange screen shown\n"), std::string::npos);
-    EXPECT_NE(text.find("link 2\n"), std::string::npos) << "the party is back in the zone";
-    EXPECT_NE(text.find("then battle display\n"), std::string::npos);
+    for (int round = 1; round <= SExchangePlay::kRounds; ++round) {
+        SCOPED_TRACE("exchange " + std::to_string(round));
+        const std::string report = RoundReport(text, round);
+        EXPECT_NE(report.find("exchange screen shown\n"), std::string::npos);
+        EXPECT_NE(report.find("link 2\n"), std::string::npos) << "the party is back in the zone";
+        EXPECT_NE(report.find("then battle display\n"), std::string::npos);
+    }
 }
 
 } // namespace
